The recent-files menu tests mostly compare captions or count items, so they miss some faults. A separator reads "-" whether a list or the menu made it, and only the click on the second of two entries is tested. Please check which menu items belong to a list and which number each one carries, in front of an anchor as well as at a menu's end. Also check that clicking any entry, including those loaded beyond the maximum, reports its own path, and that two lists sharing a menu do not answer each other's clicks.

The menu tests compare what the user reads. They expect strings such as "&1 /s/e.htm" for an entry and "-" for a separator. That is a good check of the visible text, but a caption says nothing about which object stands behind it. The list works with those objects: a TMRUMenuItem is made and owned by a list, carries an entryNumber that counts from 1, and uses 0 for the separator.

The plain-anchor case shows the gap best. After "/s/a.htm" and "/s/b.htm" are added, the expected captions are "-", "&1 /s/b.htm", "&2 /s/a.htm", "Cancel" and "-". The first "-" belongs to the list and the last one to the popup, yet they compare the same. If the list put in an ordinary separator instead of a TMRUMenuItem, and still removed it at each rebuild, this comparison would still pass.

The click test has a similar weakness. It triggers one item, named second, and expects the path "/a" from a list that holds "/b" and "/a". A handler that always reported the oldest entry would satisfy that check, and so would one that ignored the item's number altogether. Choosing the wrong recent file is the worst thing this menu could do, so the mapping from number to path deserves a check at each position.

The stored-list case loads six paths under a maximum of 4, and today it looks only at the menu's size, 1 + 1 + 6. That proves there are eight items, but not that the last two are usable entries. After "/new" is added, the test compares Items() but does not look at the menu again until the list is gone.

I want to read entryNumber straight from the menu's actions. A small helper next to captions can walk menu->actions(), apply qobject_cast to TMRUMenuItem, and return the number, or -1 for an action that no list made. The cast is safe to rely on because TMRUMenuItem declares Q_OBJECT. The value -1 cannot be confused with a real number, since the class uses 0 for its separator and 1 upwards for entries.

The alternative is to extend captions so that it marks owned items in its text. I decide against it, because every existing expectation that shows a list's items would then have to be rewritten, and those lists are valuable exactly as the user sees them. Parsing the digit after "&" is no better: it would only repeat the caption check and would still not tell whose separator is whose. A separate list of numbers next to the captions keeps both facts readable.

For the popup, the numbers come out as 0, 1, 2, -1, -1. The two dashes that the captions cannot tell apart are now 0 and -1. I also want to destroy the list in that test and expect "Cancel" and "-" to remain, with -1 for both. The stored-list test already expects items to leave with their list at a menu's end, and the same should hold in front of a plain action, where the popup's own separator must survive.

In the menu with "&Open..." and "E&xit", four entries should give -1, -1, 0, 1, 2, 3, 4, and lowering the maximum to 2 should give -1, -1, 0, 1, 2. This pins down that the separator stays single and that the numbers are rebuilt together with the captions.

The rebuild case has two lists in one menu. Its captions are "E&xit", "-", "&1 /two", "Foreign", "-", "&1 /three" and "&2 /one", so the numbers should be -1, 0, 1, -1, 0, 1, 2. Each list counts from 1 on its own, and "Foreign" stays an item that neither list claims.

That shared numbering raises a question about clicks. With one entry in each list, both entries carry number 1, so the number alone does not identify a path. I therefore want a test with a spy on each list: triggering "/one" must reach only the first list, and triggering "/two" only the second. Here I pick the actions by position, because a search by number would always find the first list's entry.

For a single list, a data-driven test suits the question, in the same style as the model test's columns. Its rows are one entry, as many as the maximum, one more than the maximum, and a known path that moves up. For "/a", "/b", "/c", "/a", the expected order is "/a", "/c", "/b", so clicking number 2 must report "/c" and clicking number 3 must report "/b". That row would catch items that kept the path they had before the reorder.

Inside the loop I look each item up again by its number instead of holding pointers from before the first click. The test then does not depend on whether a click leaves the menu objects in place, which is not what it is about. After each trigger the spy must have grown by exactly one, and its sender must be the item just clicked. At the end, no item may exist with a number past the last entry, and Items() must still match the expected order.

In the stored-list case, the numbers should run -1, 0, 1, 2, 3, 4, 5, 6 after loading. Triggering number 6 should report "/p5", which shows that an entry beyond the maximum of 4 works like any other. Once "/new" is added the list holds four paths, so the numbers should shrink to -1, 0, 1, 2, 3, 4. The click comes before the addition, while the sixth entry still exists.

All of this uses only what the recent-files and Qt Test headers already provide, so no further include is needed. The existing comparisons stay as they are. The lists in the two additional tests set AutoSave to false, since saving is not their subject. The comment at the top of the file should also mention that menus are checked by number as well as by caption, so that whoever adds the next menu test knows to do both.

@@ -4,6 +4,8 @@
  * kRecentFilesKeyPath and kRecentFilesSubkey. Call order matters: setMaximum and setFileMenu come
  * before Loaded, which reads the stored values, and the list saves itself when destroyed unless
  * AutoSave is off. init clears the settings before each test, so stored lists never carry over.
+ * Menus are checked by their captions, which the user sees, and by the entryNumber of their items,
+ * which tells the items of a list from those the menu had already.
  */
 #include "core/recent_files.h"
 #include "core/settings_store.h"
@@ -21,6 +23,29 @@
     for (QAction* a : menu->actions())
         out.append(a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// The entryNumber of each item of a menu: 1 and up for the entries of a list, 0 for the separator
+// of a list, -1 for an item that no list made.
+QList<int> entryNumbers(const QMenu* menu)
+{
+    QList<int> out;
+    for (QAction* a : menu->actions()) {
+        const auto* item = qobject_cast<TMRUMenuItem*>(a);
+        out.append(item ? item->entryNumber() : -1);
+    }
+    return out;
+}
+
+// The first item of a menu with that entryNumber; nullptr when there is none.
+TMRUMenuItem* entryNumbered(const QMenu* menu, int number)
+{
+    for (QAction* a : menu->actions()) {
+        auto* item = qobject_cast<TMRUMenuItem*>(a);
+        if (item && item->entryNumber() == number)
+            return item;
+    }
+    return nullptr;
 }
 
 QStringList storedPaths()
@@ -110,10 +135,13 @@
         // that menu, numbered with accelerators "&1" to "&4".
         QCOMPARE(captions(&file), (QStringList{"&Open...", "E&xit", "-", "&1 /s/e.htm",
                                                "&2 /s/d.htm", "&3 /s/c.htm", "&4 /s/b.htm"}));
+        // The items carry the numbers their captions show; the separator is number 0.
+        QCOMPARE(entryNumbers(&file), (QList<int>{-1, -1, 0, 1, 2, 3, 4}));
         // Lowering the maximum rebuilds the menu items at once.
         list->setMaximum(2);
         QCOMPARE(captions(&file),
                  (QStringList{"&Open...", "E&xit", "-", "&1 /s/e.htm", "&2 /s/d.htm"}));
+        QCOMPARE(entryNumbers(&file), (QList<int>{-1, -1, 0, 1, 2}));
     }
 
     void plainAnchorGetsEntriesInFrontOfIt()
@@ -127,6 +155,12 @@
         list->AddItem(QStringLiteral("/s/b.htm"));
         // A plain action as anchor gets a separator and the entries inserted in front of it.
         QCOMPARE(captions(&popup), (QStringList{"-", "&1 /s/b.htm", "&2 /s/a.htm", "Cancel", "-"}));
+        // Both separators read "-", but only the first is the list's; the last is the popup's own.
+        QCOMPARE(entryNumbers(&popup), (QList<int>{0, 1, 2, -1, -1}));
+        // The list takes its items with it and leaves the popup's own separator.
+        list.reset();
+        QCOMPARE(captions(&popup), (QStringList{"Cancel", "-"}));
+        QCOMPARE(entryNumbers(&popup), (QList<int>{-1, -1}));
     }
 
     void rebuildTouchesOnlyItsOwnItems()
@@ -146,6 +180,8 @@
         // at the end, so the second list's item and "Foreign" stay where they were.
         QCOMPARE(captions(&file),
                  (QStringList{"E&xit", "-", "&1 /two", "Foreign", "-", "&1 /three", "&2 /one"}));
+        // Each list counts from 1 on its own, and "Foreign" belongs to neither.
+        QCOMPARE(entryNumbers(&file), (QList<int>{-1, 0, 1, -1, 0, 1, 2}));
     }
 
     void clickReportsThePath()
@@ -166,6 +202,69 @@
         QCOMPARE(spy.at(0).at(0).value<QObject*>(), static_cast<QObject*>(second));
         QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("/a"));
         QCOMPARE(list.Items(), (QStringList{"/b", "/a"})); // kept, order unchanged
+        QCOMPARE(entryNumbers(&file), (QList<int>{-1, 0, 1, 2}));
+    }
+
+    void everyEntryReportsThePathOfItsNumber_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one entry") << QStringList{"/a"} << QStringList{"/a"};
+        QTest::newRow("as many as the maximum")
+            << QStringList{"/a", "/b", "/c", "/d"} << QStringList{"/d", "/c", "/b", "/a"};
+        QTest::newRow("the oldest dropped off")
+            << QStringList{"/a", "/b", "/c", "/d", "/e"} << QStringList{"/e", "/d", "/c", "/b"};
+        // The items must not keep the paths they had before the move.
+        QTest::newRow("known path moved up")
+            << QStringList{"/a", "/b", "/c", "/a"} << QStringList{"/a", "/c", "/b"};
+    }
+    void everyEntryReportsThePathOfItsNumber()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, expected);
+        QMenu file;
+        file.addAction(QStringLiteral("E&xit"));
+        auto list = programList(file.menuAction());
+        list->AutoSave = false;
+        for (const QString& path : added)
+            list->AddItem(path);
+        QSignalSpy spy(list.get(), &TMRUFileList::MRUItemClick);
+        for (int i = 0; i < expected.size(); ++i) {
+            // Looked up anew for each click, so no item is held from before an earlier one.
+            TMRUMenuItem* item = entryNumbered(&file, i + 1);
+            QVERIFY(item);
+            item->trigger();
+            QCOMPARE(spy.size(), i + 1);
+            QCOMPARE(spy.at(i).at(0).value<QObject*>(), static_cast<QObject*>(item));
+            QCOMPARE(spy.at(i).at(1).toString(), expected.at(i));
+        }
+        // No item is numbered past the last entry, and the clicks changed nothing.
+        QVERIFY(!entryNumbered(&file, int(expected.size()) + 1));
+        QCOMPARE(list->Items(), expected);
+    }
+
+    void clickReachesOnlyTheListOfTheEntry()
+    {
+        QMenu file;
+        file.addAction(QStringLiteral("E&xit"));
+        auto first = programList(file.menuAction());
+        first->AutoSave = false;
+        first->AddItem(QStringLiteral("/one"));
+        auto second = programList(file.menuAction());
+        second->AutoSave = false;
+        second->AddItem(QStringLiteral("/two"));
+        // Both entries are number 1, so the number alone does not say which path is meant.
+        QCOMPARE(entryNumbers(&file), (QList<int>{-1, 0, 1, 0, 1}));
+        QSignalSpy firstSpy(first.get(), &TMRUFileList::MRUItemClick);
+        QSignalSpy secondSpy(second.get(), &TMRUFileList::MRUItemClick);
+        file.actions().at(2)->trigger();
+        QCOMPARE(firstSpy.size(), 1);
+        QCOMPARE(firstSpy.at(0).at(1).toString(), QStringLiteral("/one"));
+        QCOMPARE(secondSpy.size(), 0);
+        file.actions().at(4)->trigger();
+        QCOMPARE(firstSpy.size(), 1);
+        QCOMPARE(secondSpy.size(), 1);
+        QCOMPARE(secondSpy.at(0).at(1).toString(), QStringLiteral("/two"));
     }
 
     void storedListLoadsUntrimmedAndSavesBack()
@@ -183,8 +282,18 @@
             // One Exit item, one separator and six entries: the menu shows everything loaded, even
             // beyond the maximum.
             QCOMPARE(file.actions().size(), 1 + 1 + 6);
+            QCOMPARE(entryNumbers(&file), (QList<int>{-1, 0, 1, 2, 3, 4, 5, 6}));
+            // An entry beyond the maximum can be chosen like any other.
+            QSignalSpy spy(list.get(), &TMRUFileList::MRUItemClick);
+            TMRUMenuItem* sixth = entryNumbered(&file, 6);
+            QVERIFY(sixth);
+            sixth->trigger();
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("/p5"));
             list->AddItem(QStringLiteral("/new"));
             QCOMPARE(list->Items(), (QStringList{"/new", "/p0", "/p1", "/p2"}));
+            // The menu shrinks to the maximum together with the list.
+            QCOMPARE(entryNumbers(&file), (QList<int>{-1, 0, 1, 2, 3, 4}));
         } // saved when destroyed; old values beyond the list are gone
         // Saving renames the entries from F0 in list order and removes the stored names the list
         // no longer fills, F4 to F6.
